The Zmodem header builders append to the output vector piece by piece, so one short header can cost many small insertions and several reallocations. The rules for ending a check (two zero bytes and high byte first for CRC-16, inversion and low byte first for CRC-32) are also spelled out separately for binary headers and for data subpackets, so the two can drift apart. Headers should reach the caller's vector in one append, and those rules should stand once for both. The bytes on the line must stay exactly as they are, including the escaping.

BuildHexHeader and BuildBinaryHeader both take the caller's vector and grow it as they go. The hex builder inserts four prefix bytes, and then PutHex pushes each digit on its own. With the type, four header bytes and two CRC bytes, that makes 14 digit pushes, followed by pushes for the carriage return, kLineEndHigh and usually kXon. The binary builder inserts three bytes and then calls the vector form of escaper.Put for every remaining byte, nine times when CRC-32 is used.

None of this is wrong, but it is awkward for something so small and so strictly bounded. Every push has to check the capacity, and a vector that starts empty may reallocate several times before a header of about twenty bytes is complete. BuildSubpacket, in the same file, already works the other way: it writes through a raw pointer and returns the end.

The second problem is the duplicated check code. The binary header inverts its CRC-32 and sends it low byte first in a four-step loop, and BuildSubpacket does the same in its own words. The CRC-16 branches likewise both call FinishCrc16 and then send the high byte before the low one. The byte orders of the two checks are opposite, which is exactly the sort of detail that should be written once. A mistake in one copy would give headers a peer accepts and data it rejects, or the reverse.

The two problems have one cause. The header code holds a vector and the subpacket code holds a pointer, so they cannot share a routine that writes the check. If the headers are first written into a local array, both sides hold a std::uint8_t* and both can use the pointer form of TZEscaper::Put. That is why I treat this as one rewrite and not as two separate cleanups.

The array needs a size I can justify. A full hex header is 4 prefix bytes, 14 digits, and then CR, 0x8A and XON, which comes to 21. The longest binary header is 3 prefix bytes plus the type, the four header bytes and a CRC-32. Those 9 bytes take at most two places each, so this is 3 plus 18, again 21. One constant, kHeaderRoom, therefore serves both builders, and its comment records both sums so that anyone who lengthens a header knows what to recheck.

For the checks I add PutCrc16 and PutCrc32 beside FinishCrc16. Each takes the running CRC, finishes it, sends it through the escaper and returns the new end. They do not compute the CRC over the data, because the inputs differ in order: a header feeds the type first and then its bytes, while a subpacket feeds its data first and then the end marker. Passing in the running value keeps that difference where it belongs. FinishCrc16 stays a function of its own, because the hex header needs the finished value as digits and uses no escaper.

I considered simply calling reserve on the vector before the existing pushes. That would remove the repeated reallocations within one header, but it leaves the per-byte appends and does nothing for the duplicated check code. Reserving an exact size on every call can also defeat the vector's geometric growth when several headers are appended to the same buffer. A single range insert at the end lets the vector choose its own growth. Templating the check routine over the kind of output would also work, but it is more machinery than two short functions.

Take a hex header of type ZRQINIT, which is 0, with four zero header bytes. The CRC starts at 0 and stays 0, so today's output is "**", ZDLE, "B", fourteen "0" digits, CR, 0x8A and XON: 21 bytes from one insert and 17 single pushes. Under the new code the same 21 bytes fill the array exactly, and one insert delivers them. A ZFIN or ZACK header stops at 20 bytes, because the condition on kXon does not change.

Now take a binary CRC-16 header with the same type and bytes. With the default escaper it is '*', ZDLE, 'A' and seven zero bytes, 10 bytes in all. With an escaper that escapes every control character, each zero becomes ZDLE followed by 0x40, so the header has 17 bytes. Both results are the same before and after. Choosing CRC-32 can only reach the limit of 21 when all nine escaped bytes need two places, and the array still holds that.

The escaper's memory of the last byte needs care, because a CR after "@" has to be escaped. The 'A' or 'C' still goes out raw and is still reported with Wrote before the type is put, now read from the third array element instead of from out.back(). The header bytes 0x40, 0x0D still come out as 0x40, ZDLE, 0x4D, since the state lives in the escaper and not in the buffer. I leave the XON after ZCRCW alone: it is not reported to the escaper today, and reporting it could alter later output.

For the four header bytes of a binary header I use UpdateCrc16Run and UpdateCrc32Run, which BuildSubpacket already chains with the single-byte functions. So few bytes probably gain no speed from them, and the point is only to replace two loops with one call each. One side effect is welcome: if growing the vector fails, the caller's vector no longer holds half a header. The escaper has already moved on by then, so this is not full recovery, and I would not advertise it as such.

All signatures stay as they are, so zmodem_line.cpp and the transmit states need no change, and the vector form of TZEscaper::Put remains for whoever calls it. A test should compare whole outputs: the ZRQINIT hex header above, ZFIN without its XON, and binary headers with both CRC types under both escaping modes. It should also append to a vector that already holds bytes and check that they survive. A subpacket and a header read back by the existing reader would confirm that the shared check routines suit both.

@@ -2,11 +2,14 @@
  * Builds Zmodem's outgoing frames: hex headers, binary headers with CRC-16 or CRC-32, and data
  * subpackets. Binary headers and subpackets pass each byte through a TZEscaper. Bytes placed
  * without it are reported with Wrote, so its state matches what went out. Header positions travel
- * as four bytes, low byte first.
+ * as four bytes, low byte first. A header is built in a fixed array and appended in one step.
+ * PutCrc16 and PutCrc32 end the check of binary headers and subpackets alike.
  */
 #include "protocols/zmodem/zmodem_frames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocols/core/protocol_core.hpp"
 
@@ -16,17 +19,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::uint8_t kLineEndHigh = 0x8A;  // LF with bit 7, as peers expect
+// The longest header of either sort. Hex: 4 bytes of prefix, 14 digits, CR, 0x8A and XON. Binary:
+// 3 bytes of prefix, then type, four bytes and CRC-32, each of these 9 perhaps escaped.
+constexpr std::size_t kHeaderRoom = 21;
 
-// High nibble first, in lower case: 0x3A becomes '3', 'a'.
-void PutHex(std::uint8_t b, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-  out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 15]));
+// High nibble first, in lower case: 0x3A becomes '3', 'a'. Returns the end of what it wrote.
+std::uint8_t* PutHex(std::uint8_t b, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
+  *out++ = static_cast<std::uint8_t>(kHexDigits[b & 15]);
+  return out;
 }
 
 // The Xmodem CRC: the message followed by two zero bytes.
 std::uint16_t FinishCrc16(std::uint16_t crc) {
   crc = UpdateCrc16(0, crc);
   return UpdateCrc16(0, crc);
+}
+
+// Finishes a running CRC-16 and writes it escaped, high byte first; returns the end.
+std::uint8_t* PutCrc16(std::uint16_t crc, TZEscaper& escaper, std::uint8_t* out) {
+  crc = FinishCrc16(crc);
+  out = escaper.Put(static_cast<std::uint8_t>(crc >> 8), out);
+  return escaper.Put(static_cast<std::uint8_t>(crc), out);
+}
+
+// Inverts a running CRC-32 (begun from all ones) and writes it escaped, low byte first, unlike
+// CRC-16; returns the end.
+std::uint8_t* PutCrc32(std::uint32_t crc, TZEscaper& escaper, std::uint8_t* out) {
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) out = escaper.Put(static_cast<std::uint8_t>(crc >> (8 * i)), out);
+  return out;
 }
 
 }  // namespace
@@ -53,44 +75,40 @@
 }
 
 void BuildHexHeader(std::uint8_t type, const TZHeaderBytes& bytes, std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {ZPAD, ZPAD, ZDLE, 'B'});
+  std::array<std::uint8_t, kHeaderRoom> buf{ZPAD, ZPAD, ZDLE, 'B'};
   // The CRC covers only the type and the four bytes, not the ZPAD ZDLE 'B' prefix, and goes out
   // after them high byte first.
   std::uint16_t crc = UpdateCrc16(type, 0);
-  PutHex(type, out);
+  std::uint8_t* end = PutHex(type, buf.data() + 4);
   for (const std::uint8_t b : bytes) {
     crc = UpdateCrc16(b, crc);
-    PutHex(b, out);
+    end = PutHex(b, end);
   }
   crc = FinishCrc16(crc);
-  PutHex(static_cast<std::uint8_t>(crc >> 8), out);
-  PutHex(static_cast<std::uint8_t>(crc), out);
-  out.push_back('\r');
-  out.push_back(kLineEndHigh);
-  if (type != ZFIN && type != ZACK) out.push_back(kXon);
+  end = PutHex(static_cast<std::uint8_t>(crc >> 8), end);
+  end = PutHex(static_cast<std::uint8_t>(crc), end);
+  *end++ = '\r';
+  *end++ = kLineEndHigh;
+  if (type != ZFIN && type != ZACK) *end++ = kXon;
+  out.insert(out.end(), buf.data(), end);
 }
 
 void BuildBinaryHeader(std::uint8_t type, const TZHeaderBytes& bytes, bool crc32,
                        TZEscaper& escaper, std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {ZPAD, ZDLE, static_cast<std::uint8_t>(crc32 ? 'C' : 'A')});
-  // The 'A' or 'C' went out unescaped; telling the escaper keeps its state in step with the line.
-  escaper.Wrote(out.back());
-  escaper.Put(type, out);
-  for (const std::uint8_t b : bytes) escaper.Put(b, out);
+  std::array<std::uint8_t, kHeaderRoom> buf{ZPAD, ZDLE,
+                                            static_cast<std::uint8_t>(crc32 ? 'C' : 'A')};
+  // The 'A' or 'C' goes out unescaped; telling the escaper keeps its state in step with the line.
+  escaper.Wrote(buf[2]);
+  std::uint8_t* end = escaper.Put(type, buf.data() + 3);
+  for (const std::uint8_t b : bytes) end = escaper.Put(b, end);
   if (crc32) {
-    // CRC-32 starts from all ones, is inverted at the end and goes out low byte first, unlike
-    // CRC-16, which goes high byte first.
-    std::uint32_t crc = UpdateCrc32(type, 0xFFFFFFFFu);
-    for (const std::uint8_t b : bytes) crc = UpdateCrc32(b, crc);
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) escaper.Put(static_cast<std::uint8_t>(crc >> (8 * i)), out);
+    const std::uint32_t crc = UpdateCrc32(type, 0xFFFFFFFFu);
+    end = PutCrc32(UpdateCrc32Run(bytes.data(), bytes.size(), crc), escaper, end);
   } else {
-    std::uint16_t crc = UpdateCrc16(type, 0);
-    for (const std::uint8_t b : bytes) crc = UpdateCrc16(b, crc);
-    crc = FinishCrc16(crc);
-    escaper.Put(static_cast<std::uint8_t>(crc >> 8), out);
-    escaper.Put(static_cast<std::uint8_t>(crc), out);
+    const std::uint16_t crc = UpdateCrc16(type, 0);
+    end = PutCrc16(UpdateCrc16Run(bytes.data(), bytes.size(), crc), escaper, end);
   }
+  out.insert(out.end(), buf.data(), end);
 }
 
 std::uint8_t* BuildSubpacket(const std::uint8_t* data, std::int32_t len, std::uint8_t end,
@@ -104,12 +122,9 @@
   escaper.Wrote(end);
   if (crc32) {
     // The check covers the data and the end byte but not the ZDLE before it.
-    const std::uint32_t crc = ~UpdateCrc32(end, UpdateCrc32Run(data, n, 0xFFFFFFFFu));
-    for (int i = 0; i < 4; ++i) out = escaper.Put(static_cast<std::uint8_t>(crc >> (8 * i)), out);
+    out = PutCrc32(UpdateCrc32(end, UpdateCrc32Run(data, n, 0xFFFFFFFFu)), escaper, out);
   } else {
-    const std::uint16_t crc = FinishCrc16(UpdateCrc16(end, UpdateCrc16Run(data, n, 0)));
-    out = escaper.Put(static_cast<std::uint8_t>(crc >> 8), out);
-    out = escaper.Put(static_cast<std::uint8_t>(crc), out);
+    out = PutCrc16(UpdateCrc16(end, UpdateCrc16Run(data, n, 0)), escaper, out);
   }
   if (end == ZCRCW) *out++ = kXon;
   return out;
